The decoding benchmark can present failed work as a good measurement. If a parser rejects the body, or a decoder loses some of the actions, the contender is normally still timed and printed like any other, and the program exits with 0. A contender that stops early looks fast, and a baseline that stops early distorts every ratio. A contender that fails or comes up short in any call should be reported as failed instead of getting figures, no ratio should be given against a failed baseline, and the exit status should then be 1. Output for successful runs should stay the same.

The benchmark's numbers only mean something if each contender really does the job it is named for. At present nothing checks that. `work` is a `std::function<void()>`, so `measure` calls it, takes the elapsed time and has no way to learn whether the call succeeded. Whatever went wrong inside the call without an exception is turned into a time and a ratio, and `print` shows both.

The only safeguard is `sink`, and it is too weak for this purpose. `main` returns 1 only when `sink` is zero at the end, yet all contenders share that one counter. A single contender that works is enough to hide the failure of the others. The two simdjson DOM contenders even add their error code to `sink`: a successful parse adds 0, and a failed one adds a nonzero value. A failure there pushes the program towards the exit status that means success.

Take the 1,000-action ASCII body and suppose `decodeAPIResponse` drops 250 of the actions as malformed. This can happen without any exception, because the decoder discards a malformed action with a warning and returns the rest. Today the lambda adds 750 to `sink`, the row shows an ordinary time and ratio that are probably too low, and the exit status is 0. With the change, 750 is compared with 1000, the row says that the contender failed, and the exit status is 1.

The second example is the baseline. If Qt rejected the body, `QJsonDocument::fromJson` would give a null document whose `object()` has size 0. Today the lambda adds 0, in a `--details` table the time of the aborted parse becomes the divisor for the whole table, and the contenders that work still lift `sink` above zero. With the change, 0 members is not the expected 2, so the baseline row is marked as failed. The other rows whose contenders succeed keep their microseconds, which are still valid, but they show "no ratio" instead of a figure.

A decoder that rejects the whole document behaves differently from both. `value()` on an `Expected` that holds an error throws `std::bad_variant_access`, and these lambdas do not catch it, so the run probably ends there without any table for that body. That is loud, but it hides which contender failed and loses the other rows. I test the `Expected` first, so this case is reported in the same way as a shortfall.

The on-demand walk has the most serious form of the problem. It takes `value_unsafe()` from the type, from each field's value and from each array element without looking at the error. After an error that content is not a valid value, so the walk may go on into something meaningless. When a string or number read fails, it adds 1 to `sink` and carries on. If `iterate` fails, the contender does nothing at all, and its row shows the very short time of a failed call.

I therefore make `work` return a bool that says whether the whole job was done. The information arises inside each lambda, where the result is at hand, and `measure` only has to collect it. The alternative is a separate check of each contender before the timing starts. That would repeat every lambda in a second version, and the two could drift apart, so the checked code might no longer be the timed code.

`measure` records the result of the untimed call and also of every timed call. Checking only the first would be cheaper, but the first call is special: it is the one that pays the first-use costs, including setting up the thread's parser. A parser that fails only when it is reused would slip through. One boolean operation per call is negligible next to parsing a body of this size, and all contenders carry it alike, so the ratios should not move noticeably.

For the Qt baseline I check only the number of root members, which is 2, for "status" and "actions". Fetching the array and comparing its length would be stricter, but it would add work to the contender that is meant to be a bare parse. A rejected document already yields an empty object, so the member count is enough to detect that. `tallyRoot` still calls `object().size()` exactly as the baseline does today.

For the two decoders the right measure is the number of actions, so `decoders` has to know how many the body was built with. I pass the count in and capture it by value in the lambdas. A reference to that parameter would dangle as soon as `decoders` returns, whereas the body belongs to `main` and outlives the calls. The comparison assumes that every generated action survives decoding. The decoder keeps unknown types as unsupported, so this should hold, but it has to be confirmed by running the benchmark once.

`walk` now returns false at the first error and does not descend any further. The range loops over `get_object()` and `get_array()` can stay, because simdjson hands an iteration error to the loop body as an element that carries the error, where it is now examined. After the switch the function returns false, so a type that none of the cases handles counts as a failure. Successful reads of anything but null, which goes into the return value instead, still add the same quantities to `sink`, so the walk over a valid body does the same reading as before.

`sink` stays, because the values that the walk reads and the byte that the memcpy contender picks must still be used somewhere. The DOM contenders no longer need it, since their result is the return value itself. The memcpy contender cannot fail, so it simply returns true. The check in `main` for a zero `sink` also stays, next to the new condition. The comments on `sink` and on the exit status have to be adjusted, because their present wording would no longer be accurate.

I count failures in a file-level counter that `print` increments, in the same manner as `sink`. Returning a bool from `print` and `details` and combining the results in `main` would also work, but it would touch every call for little gain. The remaining tables are still printed after a failure, which helps in finding out whether one contender or the body itself is at fault. For a run in which everything succeeds, the format strings and the exit status are the same as now.

There are no tests for the benchmark itself that I know of, so the exit status is what an automated run can rely on. A check should pin down that an ordinary run and one with `--details` both exit with 0 and print a ratio in each row. Passing a wrong count to `decoders`, for instance 1001 for a body of 1,000 actions, should mark both decoder rows as failed and give exit status 1, while the baseline row keeps its ratio of 1.00. Truncating the body should mark the baseline as failed too, and no row should then show a ratio.

@@ -83,7 +83,7 @@
 struct Contender
 {
     const char *name;
-    std::function<void()> work;
+    std::function<bool()> work; // returns whether all of the work was done
 };
 
 // Median microseconds per call of each contender, and the median over rounds of each one's
@@ -92,6 +92,7 @@
 {
     std::vector<double> micros;
     std::vector<double> ratios;
+    std::vector<bool> completed; // false for a contender that failed in any call
 };
 
 // Runs every contender once untimed, then in each round runs each contender `iterations` times in
@@ -101,14 +102,16 @@
 {
     std::vector<std::vector<double>> times(contenders.size());
     std::vector<std::vector<double>> ratios(contenders.size());
+    std::vector<bool> completed;
+    // First-use costs (allocators, the thread's parser) are not measured.
     for (const Contender &c : contenders)
-        c.work(); // first-use costs (allocators, the thread's parser) are not measured
+        completed.push_back(c.work());
     for (int r = 0; r < rounds; ++r) {
         for (size_t c = 0; c < contenders.size(); ++c) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < iterations; ++i)
-                contenders[c].work();
+                completed[c] = contenders[c].work() && completed[c];
             times[c].push_back(double(timer.nsecsElapsed()) / 1000.0 / iterations);
             // times[0].back() is this round's baseline time, because contender 0 always runs first
             // in a round.
@@ -122,6 +125,7 @@
         return v[v.size() / 2];
     };
     Result result;
+    result.completed = completed;
     for (size_t c = 0; c < contenders.size(); ++c) {
         result.micros.push_back(median(times[c]));
         result.ratios.push_back(median(ratios[c]));
@@ -129,73 +133,121 @@
     return result;
 }
 
+// Contenders reported as failed; main fails unless it stays zero.
+int failures = 0;
+
 void print(const char *title, const QByteArray &body, const std::vector<Contender> &contenders,
            int rounds, int iterations)
 {
     const Result result = measure(contenders, rounds, iterations);
     std::printf("%s: %lld bytes\n", title, static_cast<long long>(body.size()));
     for (size_t c = 0; c < contenders.size(); ++c) {
+        if (!result.completed[c]) {
+            ++failures;
+            std::printf("  %-44s failed, not measured\n", contenders[c].name);
+            continue;
+        }
+        // The time of a failed baseline is no divisor.
+        if (!result.completed[0]) {
+            std::printf("  %-44s %10.1f us   no ratio\n", contenders[c].name, result.micros[c]);
+            continue;
+        }
         std::printf("  %-44s %10.1f us   ratio %.2f\n", contenders[c].name, result.micros[c],
                     result.ratios[c]);
     }
 }
 
-// Every contender adds its result here, so the work cannot be dropped as unused; main fails if it
-// ends at zero.
+// What the contenders read or count is added here, so that it cannot be dropped as unused; main
+// fails if it ends at zero.
 int sink = 0;
 
-// Contender 0 must stay the plain parse, since measure divides every time by it.
-std::vector<Contender> decoders(const QByteArray &body)
+// The root object has two members, "status" and "actions"; it is empty if Qt rejects the body.
+bool tallyRoot(const QJsonDocument &document)
+{
+    const int members = int(document.object().size());
+    sink += members;
+    return members == 2;
+}
+
+// False for a rejected body, and for one of whose `count` actions the decoder dropped some.
+bool tallyActions(const velmora::Expected<velmora::APIResponse, velmora::DecodingError> &response,
+                  int count)
+{
+    if (!response)
+        return false;
+    const int actions = int(response->actions.size());
+    sink += actions;
+    return actions == count;
+}
+
+// Contender 0 must stay the plain parse, since measure divides every time by it. `count` is the
+// number of actions in the body.
+std::vector<Contender> decoders(const QByteArray &body, int count)
 {
     return {
         { "QJsonDocument::fromJson (baseline)",
-          [&body] { sink += int(QJsonDocument::fromJson(body).object().size()); } },
+          [&body] { return tallyRoot(QJsonDocument::fromJson(body)); } },
         { "decodeAPIResponse",
-          [&body] { sink += int(velmora::decodeAPIResponse(body).value().actions.size()); } },
+          [&body, count] { return tallyActions(velmora::decodeAPIResponse(body), count); } },
         { "the same decoding over QJsonDocument",
-          [&body] {
-              sink += int(velmora::detail::decodeWithQJsonDocument(body).value().actions.size());
+          [&body, count] {
+              return tallyActions(velmora::detail::decodeWithQJsonDocument(body), count);
           } },
     };
 }
 
-// Touches every value, as a decoder must for on-demand parsing to reject what Qt rejects.
-void walk(simdjson::ondemand::value value)
-{
-    // The type is read without an error check. Each case adds to sink something drawn from the
-    // value, or 1 if the read fails, so that every read's result is used.
-    switch (value.type().value_unsafe()) {
+// Touches every value, as a decoder must for on-demand parsing to reject what Qt rejects. Returns
+// false at the first error, after which there is no valid value to go on with.
+bool walk(simdjson::ondemand::value value)
+{
+    auto type = value.type();
+    if (type.error() != simdjson::SUCCESS)
+        return false;
+    // What is read goes into sink or the return value, so that every read's result is used.
+    switch (type.value_unsafe()) {
     case simdjson::ondemand::json_type::object:
         for (auto field : value.get_object()) {
             std::string_view key;
-            sink += field.unescaped_key().get(key) == simdjson::SUCCESS ? int(key.size()) : 1;
-            walk(field.value().value_unsafe());
-        }
-        break;
+            if (field.unescaped_key().get(key) != simdjson::SUCCESS)
+                return false;
+            sink += int(key.size());
+            auto child = field.value();
+            if (child.error() != simdjson::SUCCESS || !walk(child.value_unsafe()))
+                return false;
+        }
+        return true;
     case simdjson::ondemand::json_type::array:
-        for (auto element : value.get_array())
-            walk(element.value_unsafe());
-        break;
+        for (auto element : value.get_array()) {
+            if (element.error() != simdjson::SUCCESS || !walk(element.value_unsafe()))
+                return false;
+        }
+        return true;
     case simdjson::ondemand::json_type::string: {
         std::string_view text;
-        sink += value.get_string().get(text) == simdjson::SUCCESS ? int(text.size()) : 1;
-        break;
+        if (value.get_string().get(text) != simdjson::SUCCESS)
+            return false;
+        sink += int(text.size());
+        return true;
     }
     case simdjson::ondemand::json_type::number: {
         double number = 0;
+        if (value.get_double().get(number) != simdjson::SUCCESS)
+            return false;
         // int(number) truncates; only the use of the value matters, not its size.
-        sink += value.get_double().get(number) == simdjson::SUCCESS ? int(number) : 1;
-        break;
+        sink += int(number);
+        return true;
     }
     case simdjson::ondemand::json_type::boolean: {
         bool flag = false;
-        sink += value.get_bool().get(flag) == simdjson::SUCCESS && flag;
-        break;
+        if (value.get_bool().get(flag) != simdjson::SUCCESS)
+            return false;
+        sink += flag;
+        return true;
     }
     case simdjson::ondemand::json_type::null:
-        sink += value.is_null();
-        break;
-    }
+        return value.is_null();
+    }
+    return false;
 }
 
 void details(const QByteArray &body)
@@ -209,24 +261,20 @@
     const simdjson::padded_string padded(body.constData(), size_t(body.size()));
     print("details, 1,000 ASCII actions", body,
           { { "QJsonDocument::fromJson (baseline)",
-              [&] { sink += int(QJsonDocument::fromJson(body).object().size()); } },
+              [&] { return tallyRoot(QJsonDocument::fromJson(body)); } },
             { "simdjson DOM parse, parser reused",
-              [&] { sink += int(reused.parse(padded).error()); } },
+              [&] { return reused.parse(padded).error() == simdjson::SUCCESS; } },
             { "simdjson DOM parse, new parser each time",
               [&] {
                   simdjson::dom::parser fresh;
-                  sink += int(fresh.parse(padded).error());
+                  return fresh.parse(padded).error() == simdjson::SUCCESS;
               } },
             { "simdjson on-demand, every value read",
               [&] {
                   simdjson::ondemand::document document;
-                  // If iteration fails, nothing is walked and the call costs only the failed
-                  // iterate.
-                  if (onDemand.iterate(padded).get(document) == simdjson::SUCCESS) {
-                      simdjson::ondemand::value root;
-                      if (document.get_value().get(root) == simdjson::SUCCESS)
-                          walk(root);
-                  }
+                  simdjson::ondemand::value root;
+                  return onDemand.iterate(padded).get(document) == simdjson::SUCCESS
+                      && document.get_value().get(root) == simdjson::SUCCESS && walk(root);
               } } },
           9, 20);
 
@@ -237,33 +285,35 @@
     std::vector<char> copy(size_t(big.size()));
     print("details, 15,000 actions", big,
           { { "QJsonDocument::fromJson (baseline)",
-              [&] { sink += int(QJsonDocument::fromJson(big).object().size()); } },
+              [&] { return tallyRoot(QJsonDocument::fromJson(big)); } },
             { "decodeAPIResponse",
-              [&] { sink += int(velmora::decodeAPIResponse(big).value().actions.size()); } },
+              [&] { return tallyActions(velmora::decodeAPIResponse(big), 15000); } },
             { "memcpy of the body alone",
               [&] {
                   std::memcpy(copy.data(), big.constData(), size_t(big.size()));
                   // Reading one byte at an index that depends on sink makes the copied bytes used,
                   // so the copy cannot be elided.
                   sink += copy[size_t(sink) % copy.size()];
+                  return true;
               } } },
           5, 2);
 }
 
 } // namespace
 
-// Both bodies are built before any timing. The exit status is 1 only if sink stayed zero.
+// Both bodies are built before any timing. The exit status is 1 if a contender failed or sink
+// stayed zero.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray ascii = makeResponse(1000, false);
     const QByteArray nonAscii = makeResponse(1000, true);
 
-    print("1,000 actions, ASCII", ascii, decoders(ascii), 15, 20);
-    print("1,000 actions, non-ASCII texts", nonAscii, decoders(nonAscii), 15, 20);
+    print("1,000 actions, ASCII", ascii, decoders(ascii, 1000), 15, 20);
+    print("1,000 actions, non-ASCII texts", nonAscii, decoders(nonAscii, 1000), 15, 20);
     // The flag may appear anywhere among the arguments, and the details always run on the ASCII
     // body.
     if (app.arguments().contains(u"--details"))
         details(ascii);
-    return sink == 0 ? 1 : 0;
-}
+    return failures > 0 || sink == 0 ? 1 : 0;
+}
